When starting at login cannot be switched on or off, the settings group only says that the change failed. The system's reason sits in a tooltip, so it is easily missed and cannot be copied. The warning can also outlive its cause: if the user puts the entry right by hand and returns to the window, the switch moves but the warning stays. Its colours are fixed when the group is built, so they do not follow a change between light and dark. Show the reason as selectable text under the warning, withdraw both once the entry's state has changed on return, and keep their colours matched to the current palette.

The failure report in this group is one `SymbolLabel`, `m_failure`, with a fixed sentence saying that the change did not work. The useful part, `result.error`, goes only into its tooltip. A user has to guess that hovering over the warning reveals more, and someone working from the keyboard has no obvious way to reach it. `FileResult` promises an error that names the file and the system's reason, which is exactly what is needed to fix the problem, so it belongs in the group itself.

The second weakness is how long the note lives. `applySwitch()` is where its visibility changes after construction, while `event()` answers `QEvent::WindowActivate` with `syncSwitch()` alone. That handler exists because the entry may be altered outside the application, yet it leaves the note as it was. The switch can therefore show the new state while the warning beneath it still describes an attempt that no longer matters.

The third is colour. The constructor passes `Colors::named(u"orange"_s, palette())` and `Colors::secondary(palette())` to the note once. The colour table picks a light or dark variant by the palette it is given, and `event()` does nothing of its own for `QEvent::PaletteChange`. After a change of theme the note keeps the colours of the old one. If I add a second line of secondary text, it would inherit the same fault, so I want to settle this for both widgets together.

For the reason I add a `QLabel` directly below the note. Putting the reason into `m_failure` would be less code, but `SymbolLabel` draws one line and cuts it with an ellipsis when the row is too narrow, and a message with a full path is likely to lose its end, where the system's reason stands. A `QLabel` can wrap and can let its text be selected. I set `Qt::PlainText`, because the message contains a path and must not be interpreted as markup. I allow selection by mouse and keyboard, so that the text can be copied into a terminal or a search.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name `settingsAutostartReason`, in line with the names the switch and the note already carry, and a small file-local function finds it through `findChild`. By the time `event()` or `applySwitch()` needs it, the constructor has placed it in the box, so the lookup succeeds. Two more file-local functions hold the shared work: `showFailure()` sets visibility, tooltip and reason from an optional error, and `colorFailure()` applies the colours for a palette. The constructor uses both, so the initial state and later states follow the same rules.

To decide when the report is outdated, I compare the switch before and after `syncSwitch()` in the activation branch. After a failed attempt the switch is read back from the entry, so its position records the state in which the failure left things. If the position changes on activation, the entry has been altered since, and the report can go. Clearing it on every activation would be simpler, but then a user who leaves the window to look at the folder permissions would come back to find the explanation gone. The comparison must not live in `syncSwitch()` itself, because `applySwitch()` also calls that function, and there a failed enable flips the switch and would erase the report just shown.

Take a failed enable whose error is `cannot write /home/me/.config/autostart/entry.desktop: Permission denied`. Today the note appears, that string becomes its tooltip, and the switch goes back to off. With the new code the same three things happen, and the string also stands under the note. If the user then creates a working entry by hand and returns, the switch goes from off to on. At present the note remains visible; afterwards the note and the reason are both hidden and the tooltip is empty.

A few cases deserve care. If a failure arrived with an empty message, the note would still appear, because its visibility follows `error.has_value()`, while the reason label would stay hidden instead of leaving a blank row. A later success passes an empty optional and clears everything. On a language change the note's sentence is set again, but the reason is left alone, since it is the system's own message and not one of the interface texts.

I add no new wording to translate. A heading before the reason would need an English twin in the dictionary, and `L()` falls back to the Czech text without one; the message explains itself under the existing sentence. One thing to check by eye is a very long path: `QLabel` wraps between words, so an unbroken path probably sets a minimum width for the row, and the sheet should be tried with one.

Tests should force a failed enable and check that the note is visible, that its tooltip and the reason label both equal the error, and that the switch is off. A `WindowActivate` with the entry unchanged should keep the report, and one after the entry has become enabled should hide it. A successful attempt after a failed one should hide both widgets. For the colours, a dark palette set on the group after construction should lead to the same rendering of the note as a group built under that palette.

@@ -16,7 +16,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto reasonName = "settingsAutostartReason"_L1;
+
+// The label under the failure note that holds the system's reason.
+QLabel *reasonLabel(const QWidget &group)
+{
+    return group.findChild<QLabel *>(QString(reasonName));
+}
+
+// Shows the note with the reason below it and in its tooltip; without an error hides both.
+void showFailure(SymbolLabel &note, QLabel &reason, const std::optional<QString> &error)
+{
+    const QString message = error.value_or(QString());
+    note.setVisible(error.has_value());
+    note.setToolTip(message);
+    reason.setText(message);
+    reason.setVisible(!message.isEmpty());
+}
+
+// Colours the note and the reason for the palette they are drawn on.
+void colorFailure(SymbolLabel &note, QLabel &reason, const QPalette &palette)
+{
+    note.setSymbolColor(Colors::named(u"orange"_s, palette));
+    note.setTextColor(Colors::secondary(palette));
+    Colors::setTextColor(reason, Colors::secondary(palette));
+}
+
+} // namespace
 
 // The switch reflects the autostart entry as read from the desktop, not a stored preference.
 AutostartGroup::AutostartGroup(UiContext &context, QWidget *parent)
@@ -31,13 +63,19 @@
     m_switch->setObjectName(u"settingsAutostartSwitch"_s);
     m_failure->setObjectName(u"settingsAutostartFailure"_s);
     m_failure->setFont(Typography::font(11));
-    m_failure->setSymbolColor(Colors::named(u"orange"_s, palette()));
-    m_failure->setTextColor(Colors::secondary(palette()));
-    // The failure note stays hidden until a change fails in applySwitch().
-    m_failure->hide();
+    auto *reason = new QLabel;
+    reason->setObjectName(QString(reasonName));
+    reason->setFont(Typography::font(11));
+    reason->setTextFormat(Qt::PlainText); // it names a path, never markup
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    colorFailure(*m_failure, *reason, palette());
+    // The note and the reason stay hidden until a change fails in applySwitch().
+    showFailure(*m_failure, *reason, std::nullopt);
 
     m_box->contentLayout()->addLayout(switchRow(m_text, m_explanation, m_switch));
     m_box->contentLayout()->addWidget(m_failure);
+    m_box->contentLayout()->addWidget(reason);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
@@ -48,15 +86,22 @@
     retranslate();
 }
 
-// Both window activation and language changes arrive through event(); each is handled and then
-// passed on to QWidget.
+// Window activation, language changes and palette changes arrive through event(); each is handled
+// and then passed on to QWidget.
 bool AutostartGroup::event(QEvent *event)
 {
-    // The user may have removed the entry by hand while the sheet was in the background.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The user may have changed the entry by hand while the sheet was in the background. A
+        // failure reported before such a change is out of date; otherwise it still stands.
+        const bool wasChecked = m_switch->isChecked();
         syncSwitch();
-    else if (event->type() == QEvent::LanguageChange)
+        if (m_switch->isChecked() != wasChecked)
+            showFailure(*m_failure, *reasonLabel(*this), std::nullopt);
+    } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        colorFailure(*m_failure, *reasonLabel(*this), palette());
+    }
     return QWidget::event(event);
 }
 
@@ -71,11 +116,9 @@
 void AutostartGroup::applySwitch(bool enabled)
 {
     // After every attempt the switch is read back from the entry. A failed enable therefore flips
-    // it back off, with the note shown and the reason in its tooltip. A success hides the note
-    // again.
+    // it back off, with the note and the system's reason shown. A success hides both again.
     const FileResult result = m_context.desktop.autostart->setEnabled(enabled);
-    m_failure->setVisible(!result.ok());
-    m_failure->setToolTip(result.error.value_or(QString())); // the system's reason
+    showFailure(*m_failure, *reasonLabel(*this), result.error);
     syncSwitch();
 }
 
@@ -85,6 +128,7 @@
     m_text->setText(L(u"Spouštět po přihlášení"_s));
     m_switch->setAccessibleName(m_text->text());
     m_explanation->setText(L(u"Quaylin se spustí v systémové liště, bez okna."_s));
-    // The note's text is always set; only applySwitch() decides whether it shows.
+    // The note's text is always set; showFailure() decides whether it shows. The reason below it
+    // is the system's own message and is not translated.
     m_failure->setText(L(u"Spouštění po přihlášení se nepodařilo změnit."_s));
 }
